The field loop of the payment set-up screen is hard to follow. Its accept step runs inline in the middle of the loop. It is also entered when field 3 is completed without automatic selection, only to be left again before the prompt. The seven-day discount window and the choice of starting field are each written out twice, so a later change can miss one of them. The accept step should be readable on its own, and each of those rules should be stated once. Everything the user sees on the screen, including prompts, messages, cursor movement and dates, must stay as it is today.

SetupFieldLoop asks one field per pass, judges the key that ended it, and either moves the cursor or runs the accept step. The accept step sits inside the loop body and covers several things: deriving the ending date, comparing the two discount dates, choosing between two forms of the prompt, clearing the line, and judging keys and answer. Its exits are a mixture of return and continue, so I have to hold the whole loop in my head to see what any one of them does.

The condition that guards the step makes this worse. It admits F10, a normally completed field 5, and a normally completed field 3 without automatic selection. The third case is not an acceptance at all. It enters the block to have the ending date derived, and a nested test that repeats most of the outer condition then sends the cursor on with NextSetupField before the prompt is reached.

Two small rules are also duplicated. The ending date is the beginning date plus 7 both when field 4 is entered and in the accept block. The starting field, 2 for a resumed selection and 1 otherwise, is computed at the top of the function and again after the answer N. The reason for skipping the cash code is given only at the first of those places.

I want the accept step in a function of its own, AcceptSetup, which has three ways to end the screen and one way to go on. SetupEnd already names the three endings, so returning std::optional<SetupEnd> fits: a value means the screen is finished, and an empty result means the loop continues. The field to continue with goes back through a reference parameter, because the step has to read the current field anyway.

An alternative is a fourth enumerator in SetupEnd meaning that the loop goes on. I reject it because SetupFieldLoop itself returns SetupEnd, and its caller would then have a value that can never legitimately arrive. The optional keeps that intermediate state between the loop and its helper. It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

With the step separated, the loop can name the real question: accept is true for F10, or for field 5 completed normally. The date derivation stays in the loop, ahead of the call, because it applies to one case more than acceptance does. Without automatic selection it runs when accept is true, and also when field 3 is completed normally. That is exactly the set of cases in which the present block derives the date.

Take field 3 without automatic selection, with the beginning date changed from 1000 to 1010 and the field completed normally. Today the third part of the guard is true, the ending date becomes 1017, the comparison is skipped because autosel is false, and the nested test calls NextSetupField with true for forward. Under the new lines accept is false, PresetEndingDate gives 1017, and the ordinary cursor move makes the same call with the same arguments.

That ordinary move can be shortened as well. The two branches at the bottom differ only in the direction they pass, and forward already holds that direction. A single call guarded by forward or BackKey(left) is enough. When forward is true the key is 0 and the first operand decides. When it is false only a back key gets through, and it passes false. Any other key leaves field unchanged, as the comment above requires.

Now take automatic selection with an ending date of 1007, a beginning date moved to 1010, and F10. Today the block shows message 105 and sets field to 4, and the next pass presets the ending date to 1017. AcceptSetup does the same: it compares 1007 with 1010, shows 105, sets field to 4 through the reference and returns nothing. The loop continues, and the entry to field 4 calls PresetEndingDate, which gives 1017.

The order inside the accept step matters and has to survive the move. The prompt starts from Y, so the leave keys and back keys must be judged before the answer, or F10 at the prompt would count as acceptance. The MenuKeyBar object must also stay in the inner block around the prompt from field 1, so that the former legend is restored as soon as that prompt ends, before the line is cleared and before any return.

One detail I deliberately leave alone is when autosel is computed. It is taken from auto_answer before the field is asked, so during the pass that asks field 2 it still holds the previous answer. Computing it after the input would change what F10 does when the user has just switched between Y and N. This work is meant to keep behaviour fixed, so I pass the same local to AcceptSetup and do not read auto_answer again there.

For the two duplicated rules I use small helpers, not constants. PresetEndingDate keeps the cast to std::int16_t together with the arithmetic, so neither place has to repeat it. FirstSetupField takes the task and carries the explanation about the skipped account check. After the answer N, a resumed selection still restarts at field 2 and any other selection at field 1.

The helpers belong next to SetupEnd, ahead of the loop that calls them. Nothing a caller uses changes name or signature, because all of this is internal to the set-up screen. The rest of the program uses ChooseAccountCode, LoadSelectionTables and BuildSelectionLayouts, and none of them is touched. No declaration elsewhere has to follow.

A test would probably have to drive the screen with scripted keys, since the loop is not callable directly. The cases worth pinning down are field 3 completed without automatic selection, which must derive the date and show no accept prompt; F10 with the dates in the wrong order, which must lead to field 4 with the new preset; N at the prompt, for both a resumed and a fresh selection; and F10 or a back key at the prompt while the answer still reads Y.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "payables/appayinv_task.h"
 #include "platform/console/keys.h"
@@ -132,17 +133,56 @@
 // over from the question about an earlier selection.
 enum class SetupEnd { kAccepted, kLeft, kAgain };
 
+// The field the cursor starts at. A resumed selection skips the cash code, and with it the account
+// check made at field 1.
+int FirstSetupField(const SelectionTask& task) { return task.resume ? 2 : 1; }
+
+// Ends the discount window seven days after its beginning.
+void PresetEndingDate(PaymentRun& run) {
+  run.ending_discount_date = static_cast<std::int16_t>(run.beginning_discount_date + 7);
+}
+
+// The accept step, taken with the cursor at `field`. Returns how the screen ends, or nothing when
+// the field loop goes on; `field` is then the field it goes on with.
+std::optional<SetupEnd> AcceptSetup(SelectionTask& task, bool autosel, int& field) {
+  runtime::RunTimeShareBlock& rt = task.ap.rt;
+  // The beginning date can be moved after the ending date was entered. With an ending date of
+  // 1007, a new beginning date of 1010 and F10, the cursor goes to field 4, which then offers
+  // 1017.
+  if (autosel && task.run.ending_discount_date < task.run.beginning_discount_date) {
+    ShowAPMessage(task.ap, "", "105");
+    field = 4;
+    return std::nullopt;
+  }
+  std::string answer;
+  // Only from the first field does the prompt take the leave keys and show the menu key bar. The
+  // bar's block ends with the prompt, so the former legend is back before the step returns.
+  if (field == 1) {
+    MenuKeyBar bar(rt);
+    answer = shared::PromptChoice(rt, "Accept (Y/N):", 20, 1, "Y", "YN", kLeaveKeys, "");
+  } else {
+    answer = shared::PromptChoice(rt, "Accept (Y/N):", 20, 1, "Y", "YN", "", "");
+  }
+  shared::ShowText(rt, 20, 1, "[KL]");
+  // The keys are judged before the answer, since the prompt starts from Y and a key press must not
+  // count as acceptance.
+  if (LeftWith(rt, key::kF10, key::kShiftF10)) return SetupEnd::kLeft;
+  if (BackKey(rt.InputKeyCode) || BackKey(rt.LastKey)) return SetupEnd::kAgain;
+  if (answer == "Y") return SetupEnd::kAccepted;
+  field = FirstSetupField(task);
+  return std::nullopt;
+}
+
 // The field loop of the set-up screen, from `field`.
 SetupEnd SetupFieldLoop(SelectionTask& task, std::string& auto_answer) {
   runtime::RunTimeShareBlock& rt = task.ap.rt;
   PaymentRun& run = task.run;
-  // A resumed selection skips the cash code, and with it the account check made at field 1.
-  int field = task.resume ? 2 : 1;
+  int field = FirstSetupField(task);
   for (;;) {
     const bool autosel = auto_answer == "Y";
     // The date is preset on every entry to field 4, replacing one typed earlier: a beginning date
     // of 1000 offers 1007. This also holds when the field is repeated after message 105.
-    if (field == 4) run.ending_discount_date = static_cast<std::int16_t>(run.beginning_discount_date + 7);
+    if (field == 4) PresetEndingDate(run);
     const std::string script = "[H]<" + std::string(kSetupFields[field - 1]) + ">";
     rt.FieldCursor = 0;
     switch (field) {
@@ -187,51 +227,20 @@
       continue;
     }
     const bool forward = left == 0;
-    if (left == key::kF10 || (forward && field == 5) || (forward && field == 3 && !autosel)) {
-      // Without automatic selection the ending date is not the user's to choose; it is derived
-      // again here because the beginning date may have changed since.
-      if (!autosel) run.ending_discount_date = static_cast<std::int16_t>(run.beginning_discount_date + 7);
-      // The beginning date can be moved after the ending date was entered. With an ending date of
-      // 1007, a new beginning date of 1010 and F10, the cursor goes to field 4, which then offers
-      // 1017.
-      if (autosel && run.ending_discount_date < run.beginning_discount_date) {
-        ShowAPMessage(task.ap, "", "105");
-        field = 4;
-        continue;
-      }
-      if (left != key::kF10 && forward && field == 3 && !autosel) {
-        // Without automatic selection the cursor goes back to the top; the
-        // set-up is accepted with F10 only.
-        field = NextSetupField(field, true, autosel, task.resume);
-        continue;
-      }
-      std::string answer;
-      // Only from the first field does the prompt take the leave keys and show the menu key bar.
-      // The bar's block ends with the prompt, so the former legend is back before the loop goes
-      // on.
-      if (field == 1) {
-        MenuKeyBar bar(rt);
-        answer = shared::PromptChoice(rt, "Accept (Y/N):", 20, 1, "Y", "YN", kLeaveKeys, "");
-      } else {
-        answer = shared::PromptChoice(rt, "Accept (Y/N):", 20, 1, "Y", "YN", "", "");
-      }
-      shared::ShowText(rt, 20, 1, "[KL]");
-      // The keys are judged before the answer, since the prompt starts from Y and a key press must
-      // not count as acceptance.
-      if (LeftWith(rt, key::kF10, key::kShiftF10)) return SetupEnd::kLeft;
-      if (BackKey(rt.InputKeyCode) || BackKey(rt.LastKey)) return SetupEnd::kAgain;
-      if (answer == "Y") return SetupEnd::kAccepted;
-      field = task.resume ? 2 : 1;
+    const bool accept = left == key::kF10 || (forward && field == 5);
+    // Without automatic selection the ending date is not the user's to choose; it is derived again
+    // here because the beginning date may have changed since. From field 3 the cursor then goes
+    // back to the top, and the set-up is accepted with F10 only.
+    if (!autosel && (accept || (forward && field == 3))) PresetEndingDate(run);
+    if (accept) {
+      const std::optional<SetupEnd> end = AcceptSetup(task, autosel, field);
+      if (end) return *end;
       continue;
     }
     // Shift-F10 leaves without the accept prompt. A key that is neither forward nor back falls
     // through below and the same field is asked again.
     if (left == key::kShiftF10) return SetupEnd::kLeft;
-    if (forward) {
-      field = NextSetupField(field, true, autosel, task.resume);
-    } else if (BackKey(left)) {
-      field = NextSetupField(field, false, autosel, task.resume);
-    }
+    if (forward || BackKey(left)) field = NextSetupField(field, forward, autosel, task.resume);
   }
 }
 
